When a secret store test fails, the report says too little to explain the failure. Key states are compared as integers, so a mismatch shows two numbers that have to be looked up in the header. The check on the moved-aside name only says that it was false. The temporary directory that would explain the rest is deleted soon afterwards. Failures should show key states by name, show the moved-aside name that was returned, and describe what the case left in its temporary directory, without file contents. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The store does its work on disk: it creates a key, moves a damaged one aside, or refuses to touch one it cannot read. When a check on that behaviour fails, the first question is what was in the directory at that moment. Nothing in the tests answers it today. There is an init() slot but no matching cleanup(), and the files belong to the QTemporaryDir held in m_dir, so they are gone once it is replaced or destroyed.

The checks on prepareKey() have a smaller problem of the same sort. Both cast KeyState to int before passing it to QCOMPARE. The cast makes the values printable, but it discards the only part a reader wants. KeyState declares Ready, Unreadable and NotWritable in that order, so if prepareKey() returns NotWritable where Ready is expected, the report shows 2 against 0. Someone reading a build log then has to open the header and count enumerators.

The check on movedAside is a bare QVERIFY around startsWith(). It reports that the expression returned FALSE and leaves out the string. An empty movedAside means that nothing was reported as moved, while a non-empty one with another prefix means that the file went to an unexpected name. These are different defects, and today they produce the same text.

For the states I want a small helper, stateName(), that turns a KeyState into a QString, and I compare the two names with QCOMPARE. The NotWritable example then reads "NotWritable" against "Ready". The comparison stays as strict as the integer one, because each enumerator has its own name. A value outside the three enumerators becomes KeyState(n) with its number, so it cannot pass for a known state. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added later.

I considered a toString() overload for KeyState, which QtTest can pick up when it prints a comparison. That depends on argument-dependent lookup finding the overload in the namespace of SecretStore, and a function in the unnamed namespace would not be found that way. A plain function that returns a string has no such subtlety, and only two comparisons need it. For movedAside, QVERIFY2 keeps the same condition and adds the returned string in quotes, so an empty result shows up as a pair of quotes with nothing between them.

For the directory I prefer a cleanup() slot to a message on each check. QtTest calls cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to report. One place therefore serves the QCOMPARE checks as well, which have no variant that takes a message. It also runs before the next init() replaces m_dir, so the files are still there. A case that passes or is skipped returns at once and prints nothing.

The listing has to cope with everything these cases create. A dangling link is easy to lose, because ordinary filters leave it out, so QDir::System is included, and QDir::Hidden is there for any file with a leading dot. The kind of an entry is tested with isSymLink() first, since isDir() follows a link and would describe a link to a folder as a folder. QDirIterator::Subdirectories descends into real folders but does not follow links, so the listing stays inside the temporary directory. Directory order is not defined, so I sort the lines to make two reports comparable.

Each entry shows its relative path, its kind, its size and its rights. Qt stores the rights as four hexadecimal digits for owner, current user, group and others. On a Unix system, a key of 32 bytes that only its owner can read and write, with the owner running the test, appears as a file of 32 bytes with rights 6600. After the rights are taken away, an ordinary user sees 0000. That separates a wrong size from a wrong mode without another run. I leave contents out: size and rights explain what the store did, and key bytes do not belong in a build log.

One edge case needs a guard. If init() fails because the temporary directory could not be created, the case counts as failed and cleanup() may still run. The path is then not usable, and an empty path could make the iterator walk the working directory. Checking m_dir->isValid() before listing avoids that. If the directory is valid but empty, the report says so in words, because a heading followed by nothing looks like a broken report. The path is printed too, so it is clear which directory the listing describes.

The new code needs the headers for QDebug and QDirIterator, and nothing in the SecretStore interface changes. No new case is called for, because the output appears only on failure and the conditions being tested remain the same. To see the report by hand, it is enough to reverse one expectation locally, for example Ready in the damaged key case, and read the names and the listing that follow.

@@ -7,7 +7,9 @@
  */
 #include "platform/SecretStore.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,6 +22,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void roundTrip_data();
     void roundTrip();
     void twoProtectionsDiffer();
@@ -46,6 +49,21 @@
 
 const QByteArray token = "3f9a7c2e-netbar-token-0042";
 
+// The name of a key state, so that a failed comparison shows words and not two numbers.
+QString stateName(SecretStore::KeyState state)
+{
+    switch (state) {
+    case SecretStore::KeyState::Ready:
+        return "Ready";
+    case SecretStore::KeyState::Unreadable:
+        return "Unreadable";
+    case SecretStore::KeyState::NotWritable:
+        return "NotWritable";
+    }
+    // A value that is no enumerator keeps its number, so it never equals a known state.
+    return QString("KeyState(%1)").arg(int(state));
+}
+
 } // namespace
 
 void TestSecretStore::init()
@@ -54,6 +72,37 @@
     // previous one, which deletes its files, so no key passes from one case to the next.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestSecretStore::cleanup()
+{
+    // Runs after each test function and each data row, while the files of the case still exist. A
+    // failed case reports what it left there. Without a valid directory there is nothing to list.
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+
+    const QDir root(m_dir->path());
+    // QDir::System adds dangling links to the list. Links are shown but not followed.
+    QDirIterator it(root.path(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // isDir() follows a link, so the link has to be asked for first.
+        const QString kind = info.isSymLink() ? "link" : info.isDir() ? "folder" : "file";
+        // The four hex digits are the rights of the owner, the current user, the group and others.
+        // The contents are left out: a key does not belong in a log.
+        entries << QString("%1: %2, %3 bytes, rights %4")
+                       .arg(root.relativeFilePath(info.filePath()), kind)
+                       .arg(info.size())
+                       .arg(int(info.permissions()), 4, 16, QLatin1Char('0'));
+    }
+    entries.sort(); // the iterator promises no order
+    if (entries.isEmpty())
+        entries << "(no files or folders)";
+    qWarning().noquote() << QString("Left in %1:\n  ").arg(root.path()) << entries.join("\n  ");
 }
 
 void TestSecretStore::roundTrip_data()
@@ -206,9 +255,10 @@
     }
 
     const SecretStore::KeyCheck check = store->prepareKey();
-    QCOMPARE(int(check.state), int(SecretStore::KeyState::Ready));
+    QCOMPARE(stateName(check.state), stateName(SecretStore::KeyState::Ready));
     QCOMPARE(check.keyFile, keyFile());
-    QVERIFY(check.movedAside.startsWith(keyFile() + ".damaged-"));
+    QVERIFY2(check.movedAside.startsWith(keyFile() + ".damaged-"),
+        qPrintable(QString("moved aside to \"%1\"").arg(check.movedAside)));
     const QFileInfo kept(check.movedAside);
     if (damage == "folder")
         QVERIFY(kept.isDir());
@@ -260,7 +310,7 @@
     if (key.open(QIODevice::ReadOnly))
         QSKIP("file modes do not stop this user (root) from reading");
 
-    QCOMPARE(int(store->prepareKey().state), int(SecretStore::KeyState::Unreadable));
+    QCOMPARE(stateName(store->prepareKey().state), stateName(SecretStore::KeyState::Unreadable));
     // Both calls fail with an empty result. A new key here would cut the user off from tokens
     // sealed with the old one.
     QCOMPARE(store->protect(token), QByteArray());
